The mixer tests run their output helper at 44100 Hz only, although the mixer accepts other output rates. Cover 22050, 48000 and 88200 Hz too, so that a mistake that changes how long sounds last on such an output makes a test fail.

`Output` builds its `Mixer` with `kRate` in a default member initializer, so a test that uses this helper cannot choose the output rate. `Mixer` takes that rate as a constructor argument. The number of output frames a sound fills should depend on the ratio between its own rate and the output rate. If the mixer assumed 44100 somewhere, tests written with this helper would not notice.

I give `Output` an explicit constructor whose rate defaults to `kRate`. A plain `Output out;` still gets the same mixer, and a test that needs another rate writes `Output out(48000)`. Building a separate `Mixer` in the new test would also work, but it would have to repeat the block-by-block loop and the rounding that `Next` already provides. Changing the frequency of a buffer is no substitute either, because it only changes the sound's side of the ratio.

The main check plays 4410 steady frames recorded at 44100 Hz, which is a tenth of a second. At 48000 Hz they should fill 4800 output frames: frame 4790 reads near source position 4401 and is still 8000, while frame 4810 lies past the end and is 0. With the present helper the output is always at 44100 Hz, so the same sound ends after 4410 frames and the other ratio is never exercised. A mixer that wrongly kept a 44100 Hz step would already be silent at frame 4790, so the check would fail.

The ratio for 48000 Hz is not a whole number, and the last source frame may be interpolated towards silence. I therefore check ten frames on either side of the expected end instead of the exact boundary. The test should also pin down that the buffer no longer plays afterwards. A second case can be exact: 100 numbered frames recorded at 22050 Hz on a 22050 Hz output need no resampling, so frame 0 is 1, frame 99 is 100 and frame 100 is silent.

@@ -36,7 +36,9 @@
 // What the mixer adds to the output, block by block as the audio callback asks for it, rounded
 // to 16 bits (the limiter behind it is tested on its own).
 struct Output {
-  Mixer mixer{kRate};
+  explicit Output(int rate = kRate) : mixer(rate) {}
+
+  Mixer mixer;
 
   // The next `frames` frames, as left/right pairs.
   std::vector<std::int16_t> Next(int frames) {
@@ -205,6 +207,28 @@
   EXPECT_EQ(Left(out.Next(256), 198), 100);
 }
 
+TEST(MixerPlayback, SoundsKeepTheirDurationAtOtherOutputRates) {
+  for (const int rate : {22050, 48000, 88200}) {
+    Output out(rate);
+    const auto buffer = out.mixer.Add(Steady(kRate / 10, 8000));
+    out.mixer.Play(buffer, false);
+    const int tenth = rate / 10;  // output frames in the sound's tenth of a second
+    const auto block = out.Next(tenth + 100);
+    EXPECT_EQ(Left(block, tenth - 10), 8000) << "output rate " << rate;
+    EXPECT_EQ(Left(block, tenth + 10), 0) << "output rate " << rate;
+    EXPECT_FALSE(out.mixer.IsPlaying(buffer)) << "output rate " << rate;
+  }
+
+  // A sound recorded at the output's own rate comes out frame for frame.
+  Output low(22050);
+  const auto same = low.mixer.Add(Numbered(100, 22050));
+  low.mixer.Play(same, false);
+  const auto block = low.Next(256);
+  EXPECT_EQ(Left(block, 0), 1);
+  EXPECT_EQ(Left(block, 99), 100);
+  EXPECT_EQ(Left(block, 100), 0);
+}
+
 TEST(MixerPlayback, EightBitMonoSoundsPlayOnBothSides) {
   // 8-bit PCM is unsigned around 128.
   std::vector<std::uint8_t> wav = EncodeWav16({0}, 1, 11025);
